When a client is cut off, the warning identifies it only by pid and descriptor number. The pid means little once that process has exited, and the text does not say which control socket was involved. Each of these warnings should also give the socket's name, the peer's uid and its security context, as far as they are known, after the existing text. A client dropped because no memory could be had for its queue is currently reported as over the queue limit, which is false. That warning should state the real cause. The other reasons keep their wording.

Three places disconnect a client with a warning: `sendData` when the queue cannot take more, `cutOffIfStalled`, and `cutOffOverBudget`. All three start with "Disconnecting client (pid %d, fd %d)" and then give a reason. Those two numbers are all the log says about the peer.

Neither number is worth much afterwards. The descriptor number belongs to this process and is reused for later connections. The pid is useful only while the peer is still running, and a client that loses its connection may well exit or be restarted. The tag is the constant `kTag`, so the line does not tell which listener's socket the client was on either.

There is also a plain error in `sendData`. The branch for a failed `mOut.append` sets the same `overflow` flag as the size check, so both end in the same message. But the append is only tried when `queued + len` is not more than `kMaxQueuedBytes`. With 40000 bytes queued and 3000 more to add, a failed allocation is logged as "43000 bytes would be queued for it, more than" the limit, although 43000 has just passed the check against that limit. Whoever reads this looks for a slow client when the actual problem is memory.

For the identity I want facts that stay valid after the process has gone. The constructor already reads `SO_PEERCRED` and keeps only the pid from it, although the same structure holds the uid. `SO_PEERSEC` is the companion option that returns the peer's security context, and on a system with SELinux this usually names the service directly. For a connected local socket the kernel keeps both from connection time, so they describe the process that connected.

The obvious alternative is to read the program name from `/proc` by pid. I decide against it for two reasons. If the pid has been reused, the warning would blame an unrelated process, which is worse than saying nothing. It would also make the daemon open files it does not open today, and on a device the access policy would have to permit that. The two socket options need only the getopt access that the constructor already records with `trace("getopt")`. The access trace holds one line per distinct access, so a second record for the same socket would add nothing.

The uid and the context could be stored at connection time, but that means new members and a larger object for every client, just for a message most clients never cause. The descriptor is still open when the warning is written, because closing the client only shuts the socket down. Asking the kernel at that moment is therefore enough, and it costs nothing on the normal path.

One constraint shapes the formatting. The warning from `sendData` may be written precisely because an allocation failed, so building the text in a `std::string` could throw at the worst moment. I use a small fixed buffer on the stack, `FixedText`, which appends printf-style and drops whatever does not fit. At 768 bytes it has room for the longest reason, a socket name and a context of up to 254 characters.

The shared beginning, the reason and the peer details go through one function, `warnDisconnected`. It takes the reason as a format with its arguments, carries the printf format attribute so the compiler still checks the callers, and makes a single log call. The three copies of the beginning disappear, and a reason added later gets the peer details without extra work.

The new details come last, in square brackets. A stalled client with pid 4321 on descriptor 17 and 300000 bytes queued gives today "Disconnecting client (pid 4321, fd 17): it has taken nothing for N ms and 300000 bytes are queued for it", where N is `kStallMs`. With the change the same text is followed by, for example, " [socket cmd, uid 1000, context u:r:system_server:s0]". Anything that searches for the present wording still finds it; only a comparison up to the end of the line would notice.

Each of the three details can be missing, and each is then left out on its own. A client may have no listener, and a listener that was given a descriptor has an empty name. A socket without peer credentials fails the `cred->pid > 0` test, and a system without a security module refuses `SO_PEERSEC`. If nothing is known, no brackets appear, so a client on descriptor -1 gives exactly the text it gives now for the stall, the budget and the size limit.

The context needs some care as a string. The length the kernel returns may or may not include a terminating NUL, depending on the security module. I offer one byte less than the buffer holds and write the terminator myself at the returned length. A context too long for the buffer makes `getsockopt` fail, and it is omitted instead of being cut to something misleading.

For the memory case, `sendData` gets a second flag, `noMemory`, set where the append fails. Its message reads "no memory to queue 3000 bytes for it, with 40000 queued already" for the example above. The client is still closed in that branch and the wake-up condition is the same as before, so only the reported reason differs. `overflow` now means just the size limit, and its wording stays.

The constructor and the warning both need the credentials, so the check moves into `peerCredentials`, with the same three conditions as today: a valid descriptor, a successful call and a positive pid. `mPid` therefore gets the value it gets now. The warnings are still written after the lock is released, so the extra system calls do not hold up another sender.

A test should connect a client over a local socket pair, stall it with a fake clock, and check that the warning keeps its present text and ends with the test's own uid inside the brackets. The context depends on the machine, so the test should accept its absence. A client on descriptor -1 without a listener should produce no brackets. The failed append is harder to provoke, and it probably needs an allocator that can be told to refuse; the check there is that the message speaks of memory and not of the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,79 @@
 namespace {
 
 const char kTag[] = "CommandListener";
+
+// Reads who connected the local socket fd, as the kernel noted it then; false
+// when the socket has no such peer.
+bool peerCredentials(int fd, struct ucred *cred) {
+    socklen_t len = sizeof(*cred);
+    return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0 && cred->pid > 0;
+}
+
+// A line of text put together on the stack: a client may be cut off because
+// memory has run out, and the warning about it must not ask for more. What
+// does not fit is dropped.
+class FixedText {
+  public:
+    __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        addv(fmt, args);
+        va_end(args);
+    }
+    __attribute__((format(printf, 2, 0))) void addv(const char *fmt, va_list args) {
+        const int n = vsnprintf(mText + mLen, sizeof(mText) - mLen, fmt, args);
+        if (n > 0) mLen = std::min(mLen + static_cast<size_t>(n), sizeof(mText) - 1);
+    }
+    const char *text() const { return mText; }
+
+  private:
+    char mText[768] = {};
+    size_t mLen = 0;
+};
+
+// Adds " [socket NAME, uid N, context C]", each part only when it is known.
+// Unlike the pid, these still tell who the peer was once its process has gone.
+// The constructor has put this socket's getopt into the access trace already.
+void addPeer(FixedText *out, const SocketClient &client, const SocketListener *listener) {
+    const int fd = client.getSocket();
+    const char *sep = " [";
+    if (listener != nullptr && listener->socketName()[0] != '\0') {
+        out->add("%ssocket %s", sep, listener->socketName());
+        sep = ", ";
+    }
+    struct ucred cred;
+    if (peerCredentials(fd, &cred)) {
+        out->add("%suid %u", sep, static_cast<unsigned int>(cred.uid));
+        sep = ", ";
+    }
+    // The length given back may or may not count a NUL: room is kept for one.
+    char context[256];
+    socklen_t len = sizeof(context) - 1;
+    if (fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERSEC, context, &len) == 0) {
+        context[len] = '\0';
+        if (context[0] != '\0') {
+            out->add("%scontext %s", sep, context);
+            sep = ", ";
+        }
+    }
+    if (sep[0] == ',') out->add("]");
+}
+
+// The warning for a client that is cut off: the reason (a printf format), then
+// who the peer is. Called without the client's lock.
+__attribute__((format(printf, 3, 4))) void warnDisconnected(const SocketClient &client,
+                                                            const SocketListener *listener,
+                                                            const char *fmt, ...) {
+    FixedText line;
+    line.add("Disconnecting client (pid %d, fd %d): ", static_cast<int>(client.getPid()),
+             client.getSocket());
+    va_list args;
+    va_start(args, fmt);
+    line.addv(fmt, args);
+    va_end(args);
+    addPeer(&line, client, listener);
+    __android_log_print(ANDROID_LOG_WARN, kTag, "%s", line.text());
+}
 
 // Writes v in decimal at out (at most 11 characters, no terminator); returns the count.
 // Replies are formatted on every command, so this stays clear of printf.
@@ -41,10 +115,8 @@
     : mFd(fd), mUseCmdNum(useCmdNum), mListener(listener) {
     if (owned) mOwnedFd.reset(fd);
     struct ucred cred;
-    socklen_t credLen = sizeof(cred);
     trace("getopt");
-    if (fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0 && cred.pid > 0)
-        mPid = cred.pid;
+    if (peerCredentials(fd, &cred)) mPid = cred.pid;
     mProgressMs = mTakenMs = mClock();
 }
 
@@ -118,6 +190,7 @@
     const char *p = static_cast<const char *>(data);
     bool wake = false;
     bool overflow = false;
+    bool noMemory = false;
     bool grew = false;
     size_t queued = 0;
     {
@@ -158,8 +231,9 @@
                     grew = true;
                 } else {
                     // No memory for it: the client is cut off as if its
-                    // queue were full, and the daemon goes on.
-                    overflow = true;
+                    // queue were full, and the daemon goes on. The warning
+                    // tells the two apart.
+                    noMemory = true;
                     closeLocked();
                 }
             }
@@ -168,10 +242,12 @@
         }
     }
     if (overflow)
-        __android_log_print(ANDROID_LOG_WARN, kTag,
-                            "Disconnecting client (pid %d, fd %d): %zu bytes would be queued for "
-                            "it, more than %zu",
-                            static_cast<int>(mPid), mFd, queued + len, kMaxQueuedBytes);
+        warnDisconnected(*this, mListener, "%zu bytes would be queued for it, more than %zu",
+                         queued + len, kMaxQueuedBytes);
+    if (noMemory)
+        warnDisconnected(*this, mListener,
+                         "no memory to queue %zu bytes for it, with %zu queued already", len,
+                         queued);
     if (wake) wakeListener();
     // The sum of all clients' queues may have passed its bound.
     if (grew) growQueueTotal();
@@ -244,10 +320,9 @@
         queued = mOut.size();
         closeLocked();
     }
-    __android_log_print(ANDROID_LOG_WARN, kTag,
-                        "Disconnecting client (pid %d, fd %d): it has taken nothing for %lld ms "
-                        "and %zu bytes are queued for it",
-                        static_cast<int>(mPid), mFd, kStallMs, queued);
+    warnDisconnected(*this, mListener,
+                     "it has taken nothing for %lld ms and %zu bytes are queued for it", kStallMs,
+                     queued);
     return true;
 }
 
@@ -268,11 +343,10 @@
         idleMs = mClock() - mTakenMs;
         closeLocked();
     }
-    __android_log_print(ANDROID_LOG_WARN, kTag,
-                        "Disconnecting client (pid %d, fd %d): it has taken nothing for %lld ms "
-                        "and %zu bytes are queued for it, while all clients' queues hold %zu "
-                        "bytes, more than %zu",
-                        static_cast<int>(mPid), mFd, idleMs, queued, total, budget);
+    warnDisconnected(*this, mListener,
+                     "it has taken nothing for %lld ms and %zu bytes are queued for it, while all "
+                     "clients' queues hold %zu bytes, more than %zu",
+                     idleMs, queued, total, budget);
     return true;
 }
 
